The map benchmarks cover names such as Set-123 only for inserting and finding. Looking up an absent key, removing a key and putting it back, walking all entries, writing while a copy is held, and copying and dropping run on numbers alone. That hides costs peculiar to text, above all in cow_Map, where similar names form chains that a write after a copy must duplicate. Please measure these five operations for names too, at the sizes the name benchmarks already use and against the same text containers. The number benchmarks must keep their names, sizes and reported results.

The registrations show the gap. InsertText and FindText run over OurTexts and TextPeers, while CopyDrop is registered only with Ours and Peers, and SnapshotInsert only with those and bench::WayOfBlocks. The cause is in the workloads themselves: MissInt, EraseInsert, IterateInt, SnapshotInsert and CopyDrop all build their keys with bench::KeysInNoOrder<int>. Two of them also loop over their keys as const int, and SnapshotInsert computes the keys it adds by integer arithmetic. None of these bodies can take a map whose Key is a text.

The gap matters because text keys behave differently in cow_Map. Its documentation says that text keys branch on few of their bits, so keys that agree in the low bits of their bytes form a chain, and n such keys cost O(n) each. It also says that a write after a copy duplicates the nodes on the way to its key. Together these make SnapshotInsert on names the case where cow_Map probably looks worst, and at present nothing measures it.

I could write five separate text workloads next to the number ones, but then every later correction would have to be made twice. Taking the key type from Map::Key keeps one body for both kinds of key, and thin wrappers supply the names that appear in the report. KeysInNoOrder already makes either numbers or names such as Set-123 from the same shuffled numbers, so it needs nothing new.

The reported names need care, because KZM_WORKLOAD uses the function's name as the first part of the benchmark name. Miss and Iterate become the shared bodies, and MissInt and IterateInt remain as wrappers. EraseInsert, SnapshotInsert and CopyDrop have no suffix today, so they stay as they are called and become generic themselves, and each gets a wrapper ending in Text. Nobody who filters by an existing name has to change anything.

For misses the present scheme carries over directly. With 1000 entries, the workload makes 2000 keys, gives positions 1000 to 1999 to the map and asks for positions 0 to 999. For numbers, found is 0 before and after the change. For names the pool is Set-1 to Set-2000, split in the same way, and found is 0 as well. The asked texts are different texts from the entries, so they cannot share bytes with one of them.

Removing and reinserting is where a plain change of type would mislead. A cow_String shares its bytes between copies, and the map is filled from keys. If the loop erased with the very strings that were inserted, a container might recognise an entry by its address without reading the text, while std::string would always compare bytes. That would flatter the sharing strings for a reason that a real caller, who typically builds the name anew, does not have.

Making one fresh list is not enough by itself. If the loop both erased and inserted from that list, the first pass would put its strings into the map, and from the second pass on the entries would share bytes with it again. So I use two lists in the same order: asked serves only for Erase, and keys only for Insert. KeysInNoOrder shuffles with a fixed default seed, so asked[n] and keys[n] always denote the same key.

The values still come back as they were. With 1000 keys, each pass removes the key at position n and reinserts it with value n, so the sum after any number of passes is 499500, for numbers as today and for names as well. That matters because the report refuses workloads whose results differ, and because bench::Once hands the same map to later runs.

SnapshotInsert needs the largest rework. It passes last + 1 + more to Insert inside the timed loop, and the equivalent for text would be to format a name there, which would charge string building to every container. I therefore make the 1000 additional keys before the loop with bench::KeyOf and only index them while timing runs. With 1000 entries, the first added key is 1001 in both forms, and for text it is Set-1001.

The counter changes along with that. Today more is advanced with a remainder by the constant 1000. Writing the same thing with added.size() could leave a division by a runtime value inside the timed part. I compare the incremented counter with the size instead and reset it to zero when the batch is cleared. On the thousandth insert both forms erase all added keys with timing paused. After 2500 iterations both have more at 500 and erase the first 500 added keys at the end.

The number workloads do get slightly different instructions. SnapshotInsert now loads its key from a small array, and EraseInsert reads a second list beside the first. I expect both to be minor next to a tree update or a full copy, but comparisons with older timings of these two should allow for it. Their results do not change. A separate arithmetic path for integers would avoid this, at the price of the duplication that I want to avoid.

Iterate and CopyDrop need only the key type. A walk adds up the values and does not read the key's text, but the larger keys still change how far apart the entries lie, so it is worth having. For IterateText I also register bench::BareTree<cow_String>, as FindText does, because that floor has an Each member. The block-copying floor stays with numbers, since WayOfBlocks derives from cow_Map<int, int>.

CopyDrop on names shows a different contrast. The copy of a cow_Map or cow_Btree shares every node, so its cost should not depend on the key type, whereas a standard map has to copy each std::string. All the new registrations use Names for their sizes, as InsertText and FindText do. I do not want the larger number sizes here, because the chains in cow_Map would make filling and updating very slow.

A check of this should compare results rather than times. For each new workload all text containers must report the same result: zero for the misses, and the sum of the filled values for the other four. The snapshot workload should be run with an iteration count that is not a multiple of 1000, so that the final cleanup is exercised, and then once more on the same kept map. The number workloads should report the same results as today under their present names.

@@ -106,14 +106,14 @@
     Find<Map>(state);
 }
 
-// A number that is not there; every second one of its neighbours is.
-template <class Map>
-void MissInt(benchmark::State& state) {
+// Looks up keys that are not there; every second one of their neighbours is.
+template <class Map>
+void Miss(benchmark::State& state) {
     // Makes twice the count of keys; the map gets those from position range(0) on, and the asked
     // keys are cut to the first Count(state). When Count(state) equals range(0) the halves do not
     // overlap: with 1000, the asked keys are positions 0 to 999 and the map holds positions 1000
     // to 1999.
-    auto asked = bench::KeysInNoOrder<int>(2 * bench::Count(state));
+    auto asked = bench::KeysInNoOrder<typename Map::Key>(2 * bench::Count(state));
     const KeysOf<Map> keys(asked.begin() + state.range(0), asked.end());
     asked.resize(bench::Count(state));
     const Map& map = bench::Once(state, [&] { return Filled<Map>(keys); });
@@ -121,26 +121,41 @@
     for (auto _ : state) {
         found = 0;
         // Has gives a bool, so found counts the hits among the asked keys.
-        for (const int key : asked) found += map.Has(key);
+        for (const auto& key : asked) found += map.Has(key);
         bench::Keep(found);
     }
     bench::Result(state, found);
     bench::EachOf(state, asked.size());
 }
-
-// Removing a number and putting it back, in no order, where nothing is shared.
+// A number that is not there.
+template <class Map>
+void MissInt(benchmark::State& state) {
+    Miss<Map>(state);
+}
+// A name such as Set-123 that is not there.
+template <class Map>
+void MissText(benchmark::State& state) {
+    Miss<Map>(state);
+}
+
+// Removing a key and putting it back, in no order, where no node is shared. Under this name the
+// keys are numbers.
 template <class Map>
 void EraseInsert(benchmark::State& state) {
-    const auto keys = bench::KeysInNoOrder<int>(bench::Count(state));
+    using Key = typename Map::Key;
+    const auto keys = bench::KeysInNoOrder<Key>(bench::Count(state));
+    // The same keys in the same order, made anew and never put into the map: texts that share
+    // their bytes with the entry's would be found by address.
+    const auto asked = bench::KeysInNoOrder<Key>(keys.size());
     // The map comes from bench::Once by non-const reference and is changed in place across
     // iterations, so each iteration must leave it with the same entries it started with.
     Map& map = bench::Once(state, [&] { return Filled<Map>(keys); });
     for (auto _ : state) {
         int n = 0;
-        for (const int key : keys) {
+        for (const auto& key : keys) {
             // Erase comes first because Insert is only for a key that is not there; the std-based
             // Keyed uses emplace, which would keep the old entry.
-            map.Erase(key);
+            map.Erase(asked[static_cast<std::size_t>(n)]);
             // The value is again the key's position, as Filled gave it, so after each full pass
             // the map holds exactly what it started with.
             map.Insert(key, n++);
@@ -152,10 +167,16 @@
     bench::EachOf(state, keys.size());
 }
 
+// Removing a name such as Set-123 and putting it back.
+template <class Map>
+void EraseInsertText(benchmark::State& state) {
+    EraseInsert<Map>(state);
+}
+
 // A pass over all entries.
 template <class Map>
-void IterateInt(benchmark::State& state) {
-    const auto keys = bench::KeysInNoOrder<int>(bench::Count(state));
+void Iterate(benchmark::State& state) {
+    const auto keys = bench::KeysInNoOrder<typename Map::Key>(bench::Count(state));
     const Map& map = bench::Once(state, [&] { return Filled<Map>(keys); });
     std::uint64_t sum = 0;
     // SumOfValues starts from zero itself, so sum needs no reset; each iteration is one full pass
@@ -168,40 +189,61 @@
     bench::EachOf(state, keys.size());
 }
 
-// Keeping a state: copy, put one entry into the original, drop the copy.
+// Entries with numbers as keys.
+template <class Map>
+void IterateInt(benchmark::State& state) {
+    Iterate<Map>(state);
+}
+// Entries with names as keys, which are passed over but not read.
+template <class Map>
+void IterateText(benchmark::State& state) {
+    Iterate<Map>(state);
+}
+
+// Keeping a state: copy, put one entry into the original, drop the copy. Under this name the keys
+// are numbers.
 template <class Map>
 void SnapshotInsert(benchmark::State& state) {
-    const auto keys = bench::KeysInNoOrder<int>(bench::Count(state));
+    using Key = typename Map::Key;
+    const auto keys = bench::KeysInNoOrder<Key>(bench::Count(state));
     Map& map = bench::Once(state, [&] { return Filled<Map>(keys); });
-    int more = 0;
-    // The added keys run from last + 1 to last + 1000, which relies on none of them being among
-    // the filled keys.
+    // The added keys are those of the numbers last + 1 to last + 1000, which relies on none of them
+    // being among the filled keys. They are made here so that writing out a name is not timed.
     const int last = static_cast<int>(keys.size());
+    KeysOf<Map> added;
+    for (int i = 1; i <= 1000; ++i) added.push_back(bench::KeyOf<Key>(last + i));
+    std::size_t more = 0;  // how many of them are in the map
     for (auto _ : state) {
         // The copy is taken before the insert and destroyed at the end of the iteration, so the
         // insert while a copy exists and the copy's release are both timed.
         const Map snapshot = map;
-        map.Insert(last + 1 + more, 0);
+        map.Insert(added[more], 0);
         bench::Keep(&snapshot);
-        // Counts the added keys modulo 1000; on wrapping to 0, all 1000 are removed with timing
-        // paused, so the map never grows by more than 1000 entries.
-        more = (more + 1) % 1000;
-        if (more == 0) {
+        // Once all 1000 are in the map, they are removed with timing paused, so the map never grows
+        // by more than 1000 entries.
+        if (++more == added.size()) {
             state.PauseTiming();
-            for (int i = 0; i < 1000; ++i) map.Erase(last + 1 + i);
+            for (const auto& key : added) map.Erase(key);
+            more = 0;
             state.ResumeTiming();
         }
     }
     // Removes the keys added since the last cleanup: after 2500 iterations two cleanups took 2000
-    // keys, more is 500, and keys last + 1 to last + 500 go, leaving the entries Filled gave.
-    for (int i = 0; i < more; ++i) map.Erase(last + 1 + i);
+    // keys, more is 500, and the first 500 of added go, leaving the entries Filled gave.
+    for (std::size_t i = 0; i < more; ++i) map.Erase(added[i]);
     bench::Result(state, SumOfValues(map));
 }
-
-// Passing by value: copy and drop.
+// The same with names. Those that agree in the low bits of their bytes form chains in cow_Map, and
+// the insert copies all nodes on its way.
+template <class Map>
+void SnapshotInsertText(benchmark::State& state) {
+    SnapshotInsert<Map>(state);
+}
+
+// Passing by value: copy and drop. Under this name the keys are numbers.
 template <class Map>
 void CopyDrop(benchmark::State& state) {
-    const auto keys = bench::KeysInNoOrder<int>(bench::Count(state));
+    const auto keys = bench::KeysInNoOrder<typename Map::Key>(bench::Count(state));
     const Map& map = bench::Once(state, [&] { return Filled<Map>(keys); });
     for (auto _ : state) {
         // Each timed step is one copy and, at the end of the iteration, its destruction.
@@ -210,6 +252,11 @@
     }
     // Summing a temporary copy shows whether a copy holds the same values as the map.
     bench::Result(state, SumOfValues(Map(map)));
+}
+// The same with names, which a container that shares nothing copies one by one.
+template <class Map>
+void CopyDropText(benchmark::State& state) {
+    CopyDrop<Map>(state);
 }
 
 using bench::Keyed;
@@ -244,5 +291,10 @@
 KZM_WORKLOAD(CopyDrop, Counts, Ours, Peers);
 KZM_WORKLOAD(InsertText, Names, OurTexts, TextPeers);
 KZM_WORKLOAD(FindText, Names, OurTexts, TextPeers, bench::BareTree<cow_String>);
+KZM_WORKLOAD(MissText, Names, OurTexts, TextPeers);
+KZM_WORKLOAD(EraseInsertText, Names, OurTexts, TextPeers);
+KZM_WORKLOAD(IterateText, Names, OurTexts, TextPeers, bench::BareTree<cow_String>);
+KZM_WORKLOAD(SnapshotInsertText, Names, OurTexts, TextPeers);
+KZM_WORKLOAD(CopyDropText, Names, OurTexts, TextPeers);
 
 }  // namespace
